The tests for saving a log on demand check the CSV format far more loosely than the text format. Only one list of two replies is saved as CSV. Its second row is checked only by its ending, and a wrong arrival time would go unnoticed. An empty list, a CSV file that already exists, and a save limited to the first rows have no case. A failed CSV save isn't checked for the path it names or for leaving the mail text alone. Please cover these, so that a broken CSV export can't slip through. Keep every present check at least as strict.

The text log and the CSV log come from the same Save log button, but the tests treat them unequally. The table of saveOnDemand runs through several chosen names for text. CSV has saveOnDemandAsCsv with one fixed list and failedCsvSaveIsReported with one bad path. CSV files are read by other programs rather than by people, so a wrong field does its damage quietly. The format deserves at least the same care.

The clearest weakness is in saveOnDemandAsCsv. It adds a reply with TTL 57 and a second one straight from replyfrom, whose TTL is 64. The first row is matched against a full pattern, but the second only has to end in ",1,32". The line "nonsense,1,32" would satisfy that check although it has neither a time nor a TTL. With a full check for every row, the same line is reported as having no time followed by values.

The arrival time is the second weakness. The pattern fixes its shape: milliseconds and a numeric offset. It says nothing about the moment. A row reading "2001-01-01T00:00:00.000+00:00,57,1,32" matches today, even if the reply was added just now. An export that wrote a default date, or the wrong offset for a correct local time, would therefore pass. The time has to be parsed and compared with the period in which the test added the row.

I therefore want one function that judges a CSV row against the reply it came from. csvrowfault takes the line, the Tdecordbuf and the two moments around the adding. It returns a text that says what is wrong, or an empty string. Returning text rather than a bool means that QCOMPARE against QString() prints the fault itself. Putting QVERIFY2 inside a helper is less suitable, because a failing check there returns only from the helper and the test carries on.

The comparison of moments needs some slack. The form probably stamps a row with the current time when addRow runs, but I can't be sure that it keeps the milliseconds exactly as my two readings do. One second either way covers rounding and truncation. It still catches a missing date, and it catches a wrong offset, since real offsets differ by many minutes. QDateTime compares instants, so the offset takes part in the comparison.

The rows also have to be distinguishable. Both present rows have a round trip of 1 and a size of 32, so swapping the times of two rows would go unseen. addreplies gives each reply its own TTL and a round trip that counts up from 1. The first reply with TTL 57 still has the values 57,1,32, so the present expectation is kept. The second, with TTL 64, now has to show 64,2,32.

With that in place, saveOnDemandAsCsv can become data-driven. Its cases are an empty list, one reply, three replies, and a name with a second dot in front of ".csv". The number of lines follows from the list: the header, one line for each reply, and the empty string that split leaves after the last CR LF. Two replies give 4, as the present test expects, and an empty list gives 2. I keep two replies in the case with the second dot, so the present amount of rows stays covered too.

The empty list is the case most likely to go wrong unnoticed. For CSV the sensible result is the header alone, so a reader still finds the column names. The writeCsv declaration describes its output as the first rows of the list in CSV, and the present header check shows that the header comes first. With no rows, "time,ttl,time_ms,bytes" and its line end should therefore remain. The test also requires the usual success notice in that case, because the check on notices after the rows applies to every case.

writeCsv and logLines both take a number of rows, and both are declared to cover the first rows of the reply list. rowlines always asks logLines for the whole list, and the button cases compare complete lists. An implementation that ignored the number would pass those. A separate test with three replies asks for 0, 1, 2 and 3 rows in both formats. If the number were ignored, asking for 1 would give five strings after the split of the CSV text instead of three.

In that test I call writeCsv directly and discard its FileResult with a cast to void. I don't want to rest on how that type reports success. The file content is the stronger evidence anyway, because readAll gives a marker text for a file that can't be opened. Such a marker has no line end, so it splits into a single string and fails the count even when 0 rows are asked for.

An existing file is the next gap. The table of saveOnDemand has a row for "log.txt" that is already there and must keep its content. The CSV name has no such row, although overwriting an export is just as harmful. The save dialog does not confirm an existing file, and its callers are meant to refuse it themselves. I add "log.csv" to the same table, so the content "keep", the single file and the absent notice are all checked as they are for text.

The same table can settle what counts as a CSV name. A name like "log.csv.old" contains ".csv" but does not end in it, so it has to become the text file "log.csv.old.txt". This pins the end of the name as the deciding part. I leave out names in capital letters, because nothing I know of the program says how they are meant to behave, and a test should not invent that rule.

The failed CSV save checks the start of the notice and the system's reason, but not the file that the notice is about. A user needs the path to act on the message, so the test should require it. The test also leaves the mail settings as they happen to be. With sendsetting at "select log" and a known emailtext, it can show that a failed CSV save does not touch the mail either. I place these checks ahead of the folder listing, because a comment in that test refers to the listing as the last check.

None of this needs a change in the program, and no present check becomes weaker. QDateTime gets its own include, because the tests now use it directly. The remaining risk is that a case rests on behaviour I infer, mainly the refusal of an existing CSV name and the path in the CSV failure notice. Both follow the behaviour that the text log already has, and a failure in either would point to a real difference between the formats.

@@ -6,6 +6,7 @@
 #include "engine/settingsfile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +57,41 @@
     for (const std::string &line : form.logLines(form.listv1->topLevelItemCount()))
         lines.append(bytesText(line));
     return lines;
+}
+
+// Adds one reply from the watched address for each TTL and returns the replies in that order. The
+// round-trip times count up from 1, so no two rows are alike even where their TTLs are.
+std::vector<Tdecordbuf> addreplies(Tdetailform &form, const QStringList &ttls) {
+    std::vector<Tdecordbuf> replies;
+    for (const QString &ttl : ttls) {
+        Tdecordbuf reply = replyfrom(form.pingaddress);
+        reply.ttl = ttl.toStdString();
+        reply.rtt = std::to_string(replies.size() + 1);
+        form.addRow(reply);
+        replies.push_back(reply);
+    }
+    return replies;
+}
+
+// Says what is wrong with `line` as the CSV row of `reply`, which was added to the list between
+// `from` and `to`. The answer is empty when the row is right, so a test compares it with QString()
+// and a failure report shows the fault.
+QString csvrowfault(const QString &line, const Tdecordbuf &reply, const QDateTime &from, const QDateTime &to) {
+    // The time has milliseconds and a numeric offset such as +02:00, so a "Z" for UTC would not
+    // match.
+    static const QRegularExpression row(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d),(.*)$"));
+    const QRegularExpressionMatch match = row.match(line);
+    if (!match.hasMatch())
+        return QStringLiteral("no time followed by values: ") + line;
+    // A second either way allows for rounding; a wrong offset or date is off by far more.
+    const QDateTime moment = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+    if (!moment.isValid() || moment < from.addSecs(-1) || moment > to.addSecs(1))
+        return QStringLiteral("not the time of arrival: ") + line;
+    const QString values = bytesText(reply.ttl + "," + reply.rtt + "," + reply.bytes);
+    if (match.captured(2) != values)
+        return QStringLiteral("expected the values ") + values + QStringLiteral(": ") + line;
+    return QString();
 }
 
 } // namespace
@@ -649,6 +685,9 @@
         // It is the chosen name that is tested for existence. "log.txt.txt" would be free here,
         // and still nothing is written.
         QTest::newRow("existing file is left alone") << "log.txt" << true << "";
+        QTest::newRow("existing CSV file is left alone") << "log.csv" << true << "";
+        // Only the end of the name asks for CSV, so this one is a text log like any other.
+        QTest::newRow("name with .csv in the middle gets .txt") << "log.csv.old" << false << "log.csv.old.txt";
         QTest::newRow("cancelled dialog") << "" << false << "";
     }
 
@@ -706,7 +745,23 @@
     }
 
     // A name ending in ".csv" saves the reply list as CSV: arrival time in ISO 8601 with the offset.
+    void saveOnDemandAsCsv_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("ttls"); // one reply for each, in order of arrival
+        // Unlike the text log of an empty list, the CSV file is not empty: the header stays.
+        QTest::newRow("empty list gives the header alone") << "log.csv" << QStringList();
+        QTest::newRow("one reply") << "log.csv" << QStringList{QStringLiteral("57")};
+        // The TTLs are not sorted, so rows in any order but that of arrival would show.
+        QTest::newRow("three replies") << "log.csv"
+                                       << QStringList{QStringLiteral("57"), QStringLiteral("128"),
+                                                      QStringLiteral("64")};
+        QTest::newRow("name with a second dot") << "log.old.csv"
+                                                << QStringList{QStringLiteral("57"), QStringLiteral("64")};
+    }
+
     void saveOnDemandAsCsv() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, ttls);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // The very setting that makes a text log feed the mail, so the unchanged mail text at the
@@ -716,35 +771,72 @@
         QVERIFY(openandwait(m_main, quietentry));
         Tdetailform *form = detailform;
         form->Button1Click();
-        Tdecordbuf first = replyfrom("999.1.1.1");
-        first.ttl = "57";
-        form->addRow(first);
-        form->addRow(replyfrom("999.1.1.1"));
+        const QDateTime from = QDateTime::currentDateTime();
+        const std::vector<Tdecordbuf> replies = addreplies(*form, ttls);
+        const QDateTime to = QDateTime::currentDateTime();
         NoticeLog notices;
         {
-            SaveAnswer answer(folder.filePath(QStringLiteral("log.csv")));
+            SaveAnswer answer(folder.filePath(name));
             form->Button2Click();
         }
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.csv")});
-        const QStringList lines = readAll(folder.filePath(QStringLiteral("log.csv"))).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 4); // header, two rows, and the empty rest after the last CR LF
-        QCOMPARE(lines[0], QStringLiteral("time,ttl,time_ms,bytes"));
-        // The time has milliseconds and a numeric offset such as +02:00, so a "Z" for UTC would
-        // not match. The values after it are the TTL set above, then the time and size from
-        // replyfrom.
-        const QRegularExpression row(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d,57,1,32$"));
-        QVERIFY2(row.match(lines[1]).hasMatch(), qPrintable(lines[1]));
-        QVERIFY(lines[2].endsWith(QStringLiteral(",1,32")));
-        QCOMPARE(lines[3], QString());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+        const QStringList lines = readAll(folder.filePath(name)).split(QStringLiteral("\r\n"));
+        // The header, a line for each reply, and the empty rest after the last CR LF.
+        QCOMPARE(lines.size(), ttls.size() + 2);
+        QCOMPARE(lines.first(), QStringLiteral("time,ttl,time_ms,bytes"));
+        QCOMPARE(lines.last(), QString());
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            QCOMPARE(csvrowfault(lines[static_cast<int>(i) + 1], replies[i], from, to), QString());
         QCOMPARE(notices.notices(),
                  (Notices{{QStringLiteral("Notice"), QStringLiteral("Log is successfully saved!")}}));
         // The mail is fed by the text log only.
         QCOMPARE(golbal().mailset.emailtext, std::string("before"));
     }
 
+    // Both formats take the number of rows to save: the first ones of the list, and none after them.
+    void savedRowsEndAtTheNumberAskedFor_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("none") << 0;
+        QTest::newRow("the first") << 1;
+        QTest::newRow("all but the last") << 2;
+        QTest::newRow("the whole list") << 3;
+    }
+
+    void savedRowsEndAtTheNumberAskedFor() {
+        QFETCH(int, rows);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(openandwait(m_main, quietentry));
+        Tdetailform *form = detailform;
+        form->Button1Click();
+        const QDateTime from = QDateTime::currentDateTime();
+        const std::vector<Tdecordbuf> replies =
+            addreplies(*form, {QStringLiteral("57"), QStringLiteral("128"), QStringLiteral("64")});
+        const QDateTime to = QDateTime::currentDateTime();
+        const QStringList whole = rowlines(*form);
+        QCOMPARE(whole.size(), 3);
+
+        QStringList lines;
+        for (const std::string &line : form->logLines(rows))
+            lines.append(bytesText(line));
+        QCOMPARE(lines, whole.mid(0, rows));
+
+        // The result is not looked at, as the file itself shows whether the rows were written.
+        const QString path = folder.filePath(QStringLiteral("rows.csv"));
+        static_cast<void>(form->writeCsv(path, rows));
+        const QStringList csv = readAll(path).split(QStringLiteral("\r\n"));
+        QCOMPARE(csv.size(), rows + 2);
+        QCOMPARE(csv.first(), QStringLiteral("time,ttl,time_ms,bytes"));
+        QCOMPARE(csv.last(), QString());
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(csvrowfault(csv[i + 1], replies[static_cast<std::size_t>(i)], from, to), QString());
+    }
+
     // A CSV save that cannot be written says so and why, like the text log; nothing is left.
     void failedCsvSaveIsReported() {
+        // The setting under which a text log would feed the mail.
+        golbal().mailset.sendsetting = "select log";
+        golbal().mailset.emailtext = "before";
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(openandwait(m_main, quietentry));
@@ -761,6 +853,10 @@
         QVERIFY2(notices.notices()[0].second.startsWith(QStringLiteral("Cannot create file")) &&
                      notices.notices()[0].second.contains(QStringLiteral("No such file or directory")),
                  qPrintable(notices.notices()[0].second));
+        // The notice names the file, and a CSV save leaves the mail alone when it fails, too.
+        QVERIFY2(notices.notices()[0].second.contains(folder.filePath(QStringLiteral("missing/log.csv"))),
+                 qPrintable(notices.notices()[0].second));
+        QCOMPARE(golbal().mailset.emailtext, std::string("before"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 
